In an input field, one backspace takes away a single codepoint, so an emoji with a skin tone, a flag, a joined emoji or a letter with a separate combining accent is only partly deleted, and a fragment remains on screen. The character limit has the same fault: it can cut through the middle of such a character. A backspace should remove the whole visible character. When such a character is set, or typed within one frame, and does not fit under the limit as a whole, it should be left out entirely. The limit must still count codepoints, and plain text must behave as it does today.

Everything the field does to its string goes one codepoint at a time. In `Update`, a `\b` calls `PopUtf8`, which removes the last codepoint. In `Apply`, the loop calls `PopUtf8` until `Utf8Length` is no longer above `characterLimit`. For ASCII and precomposed letters, a codepoint and a visible character are the same thing, so both places are right. They go wrong as soon as the player sees one character that is stored as several codepoints.

Take the thumbs-up with a skin tone, U+1F44D followed by U+1F3FD. Today one backspace removes U+1F3FD and leaves the plain thumbs-up, so the emoji appears to change colour instead of disappearing. A French flag is U+1F1EB U+1F1F7, and one backspace leaves U+1F1EB alone, which is not a flag. A man and a woman joined by U+200D lose only the woman, and an invisible joiner stays at the end of the string, so the next backspace seems to do nothing.

The limit produces the same fragments. With `characterLimit` 3, setting "ab" followed by the toned thumbs-up gives four codepoints. The present loop pops one of them and stores "ab" with an untoned thumbs-up, which is not what the caller passed. In the typing branch, `Utf8Length(edited) < characterLimit` is checked for each codepoint, so the base can be accepted and its skin tone refused within the same frame.

The common need is to know where a visible character ends, so I want one function for that, `ClusterEnd`, used by deletion, by cutting and by typing. It takes the decoded text and a start index. It pairs two regional indicators into a flag, then takes in the codepoints that only modify what precedes them, and after a joiner it also takes in a following pictograph. Requiring a pictograph there matters, because U+200D also occurs between ordinary letters in some scripts, and those letters should stay separate.

Changing `PopUtf8` itself would be the obvious alternative, but `utf8.h` describes it as removing the last codepoint, and other code may rely on exactly that. The grouping is a matter of editing, so it belongs beside the field, in an unnamed namespace. I also do not want to redefine `characterLimit` as a count of visible characters. The header documents it in codepoints, and a game may have picked its limits with that in mind. The limit therefore keeps its unit, and only the positions where a cut may fall become stricter.

Deletion has to scan from the start of the string. Going backwards is tempting, but a run of regional indicators can only be paired correctly from its beginning: in two adjacent flags, the last indicator belongs to the third one, not to the second. `PopCluster` therefore decodes the string, walks to the start of the last cluster and calls `PopUtf8` once for each codepoint in it. The text of a one-line field is short, so that cost per backspace is acceptable. An empty string has no clusters, and nothing is popped.

For the cut, `CutToLimit` returns at once when the text fits. Otherwise it adds up whole clusters while their end is at or below the limit, and then pops down to that length. In the example with limit 3, the clusters end at 1, 2 and 4, so 2 codepoints are kept and the result is "ab". With "abcde" every cluster is one codepoint, the kept length is 3 and the result is "abc" as before, so the comment in `Apply` about comparing after the cut remains true. One consequence is deliberate: if the very first character is longer than the limit, the result is empty rather than a fragment.

Typing needs more care than replacing one call. I considered appending everything and leaving the cut to `Apply`, but that changes plain input: with limit 3, typing "abcd" and a backspace in one frame gives "ab" today, because the "d" is refused before the backspace arrives, and it would become "abc". So the check stays inside the loop and is made per cluster, as `Utf8Length(edited) + (end - i) <= characterLimit`. For a single codepoint this is the same condition as the present one. If a toned thumbs-up is refused with one place left, an "x" after it still enters, since it fits by itself.

Control characters must stay alone, or a combining mark after `\b` or a line break could be swallowed with it. `ClusterEnd` returns immediately when the start is a control character, and a control character is neither an extender nor a pictograph, so it cannot be drawn into a preceding cluster. `IsControl` covers the same values that the typing branch refuses today. A mark that arrives in a later frame than its base is judged on its own against the limit, but a later backspace still removes both, because `PopCluster` looks at the stored text. The ranges cover general combining accents and emoji, not the vowel signs of every script.

Callers in the program and its tests pass values such as "abcdef", "quiet" and "3e38" to the setters, and all of those are single-codepoint clusters. New tests should pin down one backspace for a toned emoji, a joined pair, "e" with U+0301 and the second of two flags, each leaving the text before it intact. They should also set and type a toned emoji that exceeds the limit by one codepoint, and repeat the "abcd" plus backspace case with limit 3, so that the order of refusal and deletion stays fixed.

@@ -3,8 +3,14 @@
  * both setters go through Apply, which cuts, compares, stores and refreshes the labels; its result
  * decides whether onValueChanged is raised. Focus and EndEdit switch the Input system's text input
  * on and off, and focused_ makes repeated calls do nothing.
+ * Deleting and cutting work on clusters: the codepoints that show as one character, such as an
+ * emoji with its skin tone, go together. characterLimit still counts codepoints.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -12,6 +18,68 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // joins two emoji into one
+
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Codepoints that only modify the one before them.
+bool IsExtender(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||                   // enclosing marks, as in keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                 // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                   // tags, as in flags of regions
+}
+
+// Symbols and emoji: what a joiner may tie to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index just past the cluster that starts at `begin`. A control character stands alone.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (IsControl(text[begin])) return end;
+    if (IsRegionalIndicator(text[begin]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size() &&
+           (IsExtender(text[end]) || (text[end - 1] == kJoiner && IsPictograph(text[end]))))
+        ++end;
+    return end;
+}
+
+// Removes the last cluster of `text` (nothing when empty).
+void PopCluster(std::string& text) {
+    const std::u32string codepoints = DecodeUtf8(text);
+    // Found from the front, as a row of flags pairs up only from its beginning.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < codepoints.size(); i = ClusterEnd(codepoints, i)) last = i;
+    for (std::size_t i = last; i < codepoints.size(); ++i) PopUtf8(text);
+}
+
+// Keeps the leading whole clusters of `text` that fit in `limit` codepoints.
+void CutToLimit(std::string& text, std::size_t limit) {
+    if (Utf8Length(text) <= limit) return;
+    const std::u32string codepoints = DecodeUtf8(text);
+    std::size_t kept = 0;
+    while (kept < codepoints.size()) {
+        const std::size_t end = ClusterEnd(codepoints, kept);
+        if (end > limit) break;
+        kept = end;
+    }
+    while (Utf8Length(text) > kept) PopUtf8(text);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     if (Apply(std::move(text))) onValueChanged.Invoke(text_);
@@ -22,8 +90,7 @@
 }
 
 bool InputField::Apply(std::string text) {
-    if (characterLimit > 0)
-        while (Utf8Length(text) > static_cast<std::size_t>(characterLimit)) PopUtf8(text);
+    if (characterLimit > 0) CutToLimit(text, static_cast<std::size_t>(characterLimit));
     // Compared after the cut: with limit 3 and "abc" stored, setting "abcde" counts as no change.
     if (text == text_) return false;
     text_ = std::move(text);
@@ -61,16 +128,21 @@
     // Edited on a copy, so several characters in one frame raise onValueChanged at most once.
     std::string edited = text_;
     bool ended = false;
-    for (char32_t cp : DecodeUtf8(input->TextThisFrame())) {
+    const std::u32string typed = DecodeUtf8(input->TextThisFrame());
+    for (std::size_t i = 0, end = 0; i < typed.size(); i = end) {
+        end = ClusterEnd(typed, i);
+        const char32_t cp = typed[i];
         if (cp == U'\b') {
-            PopUtf8(edited);
+            PopCluster(edited);
         } else if (cp == U'\n' || cp == U'\r') {
             ended = true;
             // Characters typed after the line break in the same frame are dropped.
             break;
-        } else if (cp >= 0x20 && cp != 0x7F &&
-                   (characterLimit <= 0 || Utf8Length(edited) < static_cast<std::size_t>(characterLimit))) {
-            AppendUtf8(edited, cp);
+        } else if (!IsControl(cp) &&
+                   (characterLimit <= 0 ||
+                    Utf8Length(edited) + (end - i) <= static_cast<std::size_t>(characterLimit))) {
+            // A cluster enters whole or not at all.
+            for (std::size_t k = i; k < end; ++k) AppendUtf8(edited, typed[k]);
         }
     }
     // Stored before EndEdit, so onEndEdit receives this frame's typing too.
